Passengers have dark eyes drawn straight onto their paint. On a light colour the face is clear, but on the darkest colours, such as black, the eyes all but vanish and it is hard to tell which way the figure looks. Please give the eyes a pale surround so that the face reads on dark passengers too. The dark eyes should keep their present place, size and colour, and light passengers should still look right.

FigureMesh adds each eye as a single detail part: a box with only its front face, coloured 0x2b2f3d and placed at x = -0.035 or 0.035 on the painted head. That colour is a very dark blue-grey, so the eye is visible only when the paint behind it is clearly lighter. BlockColor includes BLACK and PURPLE_DARK, and BlockPalette already distinguishes dark paints from light ones when it picks an ink. The eyes make no such distinction, so on a black passenger a dark rectangle probably sits on a nearly equally dark head.

One option is to choose the eye colour from the paint, but that does not fit here. The mesh is a function-local static, so every passenger shares it, and the eye colour is passed to Detail once, when the mesh is built. A colour per paint would need several meshes, or a further material that has to follow every repaint. A pale plate behind each eye works with the one shared mesh and needs no knowledge of the current colour. On light paint the plate blends in and the dark eye still stands out, while on dark paint the plate supplies the missing contrast.

The depths need care. The eye is centred at z = 0.092 and is 0.02 deep, so its front is at 0.102 before kSize is applied. The plate has the same depth but is centred 0.004 further back, which puts its front at 0.098. The head has radius 0.1 and reaches that far only at its middle. The plate's inner edge is at x = 0.01, where even a perfectly round head reaches only about 0.0995, and the six-sided ball is flatter than that: its widest ring is at most about 0.094 there. The plate therefore clears the head. After scaling, the gap between plate and eye is 0.006, which should be enough to avoid depth fighting with an ordinary depth buffer.

The rim is 0.01 wide on every side, so the plate measures 0.05 by 0.065 around an eye of 0.03 by 0.045. The two plates leave 0.02 between them and do not merge into a band. The small inset also matters when the camera looks down: at 60 degrees the eye shifts by about 0.007 against the plate, so some of the lower rim still shows.

Take a black passenger. At present, the pixels around the eye at x = 0.035 are black paint next to 0x2b2f3d. With the plate, they are 0xf4f6fa next to 0x2b2f3d. For a white passenger the surround changes from white paint to a nearly white plate, so the face looks almost the same.

The cost is one more front face per eye, probably four triangles for the whole figure. If a triangle budget for passengers exists, it still has to be checked against that. A test could pin down that the mesh contains vertices of both colours, that the pale ones lie behind the dark ones along z, and that both sets are symmetric about x = 0. The constants use Vector3 and Color directly, so I also include Math.h explicitly.

@@ -1,5 +1,6 @@
 #include "Game/Scripts/Visuals/PassengerVisual.h"
 
+#include "Engine/Math/Math.h"
 #include "Engine/Render/MeshBuilder.h"
 #include "Engine/Scene/GameObject.h"
 #include "Game/Scripts/Visuals/BlockPalette.h"
@@ -14,6 +15,27 @@
 // Figures are drawn half as large again as a person beside a car would be:
 // at phone size a queue must tell its colours apart at a glance.
 constexpr float kSize = 1.5f;
+
+// The right eye, in the figure's measures before kSize; the left mirrors it.
+constexpr Engine::Vector3 kEyePlace{0.035f, 0.415f, 0.092f};
+constexpr Engine::Vector3 kEyeSize{0.03f, 0.045f, 0.02f};
+constexpr Engine::Color kEyeColor = Engine::Color::Hex(0x2b2f3d);
+// Each eye stands on a pale plate that shows as a rim around it, so that the
+// face reads on the dark paints too; on the light ones the rim blends in.
+constexpr float kRimWidth = 0.01f;
+// How far the plate's front lies behind the eye's: enough to keep the two
+// apart in depth, and still in front of the head.
+constexpr float kRimInset = 0.004f;
+constexpr Engine::Color kRimColor = Engine::Color::Hex(0xf4f6fa);
+
+// One eye and its rim; `side` is -1 for the left, 1 for the right.
+void AddEye(ModelKit& k, float side) {
+    const Engine::Vector3 eye{kEyePlace.x * side, kEyePlace.y, kEyePlace.z};
+    const Engine::Vector3 plate = eye - Engine::Vector3{0, 0, kRimInset};
+    const Engine::Vector3 plateSize = kEyeSize + Engine::Vector3{2 * kRimWidth, 2 * kRimWidth, 0};
+    k.Detail(MeshBuilder::Box(plateSize * kSize, MeshBuilder::kFront), ModelKit::At(plate * kSize), kRimColor);
+    k.Detail(MeshBuilder::Box(kEyeSize * kSize, MeshBuilder::kFront), ModelKit::At(eye * kSize), kEyeColor);
+}
 }  // namespace
 
 Engine::MeshPtr PassengerVisual::FigureMesh() {
@@ -26,9 +48,8 @@
         k.Paint(MeshBuilder::Sphere(0.115f * s, 6, 4, true), ModelKit::At({0, 0.16f * s, 0}, {}, {1, 1.3f, 0.9f}));
         k.Paint(MeshBuilder::Sphere(0.1f * s, 6, 4, true), ModelKit::At({0, 0.4f * s, 0}));
         // The eyes are set into the head: only their fronts show.
-        for (float x : {-0.035f, 0.035f})
-            k.Detail(MeshBuilder::Box(Engine::Vector3{0.03f, 0.045f, 0.02f} * s, MeshBuilder::kFront),
-                     ModelKit::At(Engine::Vector3{x, 0.415f, 0.092f} * s), Engine::Color::Hex(0x2b2f3d));
+        for (float side : {-1.0f, 1.0f})
+            AddEye(k, side);
         return k.Whole();
     }();
     return mesh;
